The raster back-end tests leave gaps in what drawing may touch and how it blends. Blits are checked against the redraw rectangle's left edge only, the blend mapping is checked for blits only, and circles and arcs are never drawn onto a real surface. A primitive that paints too far or uses the wrong raster mode could go unnoticed. Please cover blit clipping on the remaining sides, at the surface's edges and at the image's end, the area painted by fills, lines, circles, arcs and rotated blits, unblended pixels and spans, and blend kinds for fills and points.

The tests around the drawing back end mostly read back a pixel or two after each call. That proves something was drawn where expected, but it says little about what else was painted. A drawing primitive usually goes wrong at its borders, through an inclusive right edge, a source offset that is not shifted after clipping, or a write that runs past a row. Those faults leave the sampled pixels correct.

The existing blit test shows the limit. Its destination starts at (10, 10), only the clip's left edge cuts into it, and it compares the top-left 60 by 60 pixels. The left-edge case proves that the source column moves with the clip. Nothing in that test shows that the source row moves when the top is cut, or that the right and bottom edges are respected.

The plain fill test has the same shape. It fills {10, 10, 20, 20}, checks pixel (15, 15) in the middle and pixel (9, 9) just outside the top-left corner. A fill that treated right and bottom as inclusive would also paint pixel (20, 15), and the two samples would still pass.

The blend test is strong in method but narrow in scope. It draws through the editor on one canvas, draws with the expected raster mode on a second canvas, and compares the whole surfaces. However, it does this for `BlitBitmap` alone. `FillRectangle` and `BlendPoint` take the same `IBlendSpec`, and each needs the same translation of kind and weight.

The common need is to ask which pixels changed. Every `Canvas` starts from one opaque grey whose word is 0xFF323C46, so comparing the surface with that word gives the answer directly. I want one helper that lists the changed pixels and one that reduces them to a bounding rectangle with exclusive right and bottom. The grey gets a name, and the existing blit test uses it too.

For the blit I prefer a table of clip and destination pairs that builds the full expected surface for each case. Take the top case, with destination {10, 10, 50, 50}, clip {0, 30, 400, 400} and source start (3, 7). Surface pixel (12, 30) must hold source pixel (5, 27). An implementation that forgot to advance the source row would show source pixel (5, 7) there, and today's left-edge check would not notice. The same table holds a clip that lies apart from the destination, destinations hanging over the surface's corners, and a destination larger than the remaining image. I compute the overlap with `std::max` and `std::min` rather than with `Intersect`, because the back end probably uses `Intersect` itself and the expectation should be independent.

For fills I use the replace blend when counting, because it stores the colour word exactly. A plain fill scales the weight by the colour's alpha, and the existing plain test already allows a difference of one. With the rectangle {-10, -20, 5, 6}, the changed bounds must be {0, 0, 5, 6} and exactly 30 pixels must be red. A clip that moved the corner without shrinking the size would paint 15 by 26 pixels, which is 390. The present plain fill also gains a bounds check, which catches the inclusive edge described above.

The blend test can take the fill and the point in its existing loop. Both canvases get a rectangle and one pixel in a colour with alpha 128, away from the overlay image. The reference uses `PXFillRect` and `PXPutPixel` with the same weight and mode. The half alpha matters, since an opaque colour would hide much of the difference between keeping and dropping `PX_SOURCE_ALPHA`. I considered separate tests with a shared template, but the loop already does all the setup and the whole-surface comparison reports where a mismatch lies.

The frame test reads only pixel (0, 0) after drawing frame 3. I compare the whole surface with a raster blit from source row 20 instead, while keeping the pixel check. Frame 3 of a strip with ten-pixel frames starts at row 20, so a wrong height or a spill into neighbouring pixels shows up. For spans and written pixels, the present checks use opaque red, which looks the same whether or not it is blended. A colour with alpha 128 and red 250 separates the two, because blending over the grey's red of 50 would give about 150. I check only the red component, which is enough to tell storing from mixing.

Lines need some care at their ends. I draw lines of length 20 in all eight directions from (200, 200) and require the 19 pixels between the ends to hold the colour exactly. At most 21 pixels may change in total, so only the two ends can be added. That leaves the end-point rule open while still rejecting a doubled or overlong line. A segment lying wholly left of the surface must change nothing, with and without antialiasing.

For circles I avoid an exact pixel list, because the rasteriser's rounding is its own business. Every changed pixel must lie within two pixels of the radius, and the changed pixels must fall in the right quadrants around the centre. With the quadrant number built from the signs of the offsets, a circle in the middle gives mask 0xF, one centred at (0, 0) gives 0x8, and one centred at (399, 200) gives 0x5. A write that wrapped to the opposite side would be far from the circle and would fail.

Arcs raise one question that the declaration leaves open: it says the angles are in radians but not where zero points. I therefore do not assert a direction. I draw four arcs, each from 0.2 to 1.37 radians past a multiple of a quarter turn. Each must touch exactly one quadrant, and together they must touch all four. Degrees mistaken for radians would fail this, and any convention with zero on an axis passes. Keeping the ends away from the axes also avoids depending on how a boundary pixel is rounded.

The rotation test checks the turned block but not the rest of the result. A 9 by 9 image has a half diagonal of about 6.4, so around the pixel centre at 104.5 it reaches from about 98.1 to 110.9. Requiring the changed bounds to stay inside {97, 97, 112, 112} leaves room for bilinear sampling and still catches an image drawn at the wrong size or in a second place. It applies to both the radian and the degree form.

These are tests only, so no production behaviour changes. The two points I still rely on are that `FillRectangle` and `BlendPoint` pass weight and mode straight to `PXFillRect` and `PXPutPixel`. That is probably so, since the blit does the equivalent. Two new standard headers are needed: `<bit>` for `std::popcount`, which suits the C++20 features already used in the editor headers, and `<vector>` for the helpers.

@@ -1,11 +1,14 @@
-// The drawing back end: clipping to the redrawn rectangle, the blend mapping,
-// the primitives, and images decoded once into the module-wide cache.
+// The drawing back end: clipping to the redrawn rectangle and the surface, the blend mapping,
+// the primitives and the pixels they leave alone, and images decoded once into the module-wide
+// cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "framework/editor/BitmapCache.h"
 #include "raster/PXBlit.h"
@@ -33,6 +36,56 @@
   // Lets BlitBitmap draw into clip, as the redraw does.
   void SetDrawRect(IRectangle clip) { editor.RedrawRect(clip); }
 };
+
+// Canvas's grey as a colour word.
+constexpr uint32_t kGrey = 0xFF323C46u;
+
+struct SurfacePoint {
+  int x;
+  int y;
+};
+
+// Every pixel that no longer holds Canvas's grey.
+std::vector<SurfacePoint> ChangedPixels(Canvas& canvas) {
+  const std::vector<uint32_t> pixels = SurfacePixels(canvas.editor);
+  std::vector<SurfacePoint> changed;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (pixels[y * 400 + x] != kGrey) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// The smallest rectangle holding every changed pixel; empty when there is none.
+IRectangle ChangedBounds(Canvas& canvas) {
+  IRectangle bounds;
+  for (const SurfacePoint& p : ChangedPixels(canvas)) {
+    bounds = bounds.Union({p.x, p.y, p.x + 1, p.y + 1});
+  }
+  return bounds;
+}
+
+// How many of the points lie more than two pixels off the circle.
+int PointsOffCircle(const std::vector<SurfacePoint>& points, int centreX, int centreY, int radius) {
+  int off = 0;
+  for (const SurfacePoint& p : points) {
+    off += std::abs(std::hypot(p.x - centreX, p.y - centreY) - radius) > 2.0;
+  }
+  return off;
+}
+
+// One bit per quadrant about the centre that holds a point: bit 0 left above, 1 right above,
+// 2 left below, 3 right below. Points level with the centre or straight above or below it count
+// for none.
+uint32_t QuadrantsTouched(const std::vector<SurfacePoint>& points, int centreX, int centreY) {
+  uint32_t touched = 0;
+  for (const SurfacePoint& p : points) {
+    if (p.x == centreX || p.y == centreY) continue;
+    touched |= 1u << ((p.x > centreX ? 1 : 0) + (p.y > centreY ? 2 : 0));
+  }
+  return touched;
+}
 
 // The reference names two frames in the 96 x 80 strip, so srcY 40 starts at the second. The 40 x
 // 40 destination at (10, 10) loses its first 20 columns to the clip's left edge at 30. For
@@ -49,9 +102,49 @@
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 30 && x < 50 && y >= 10 && y < 50;
       const uint32_t expected =
-          inside ? TestImagePixel(kImageBackground, 1, x - 10, y - 10 + 40) : 0xFF323C46u;
+          inside ? TestImagePixel(kImageBackground, 1, x - 10, y - 10 + 40) : kGrey;
       ASSERT_EQ(canvas.editor.ReadPixel(x, y).Word(), expected) << x << "," << y;
     }
+  }
+}
+
+// The other sides of the clip, the surface's own edges and the image's end. A pixel inside both
+// the clip and the destination shows the source pixel at the same offset, as far as the image
+// reaches; every other pixel of the surface keeps the grey.
+TEST(RasterBackEnd, BlitIsClippedOnEverySide) {
+  struct Case {
+    const char* name;
+    IRectangle clip;
+    IRectangle dest;
+    int srcX;
+    int srcY;
+  };
+  const Case cases[] = {
+      {"top", {0, 30, 400, 400}, {10, 10, 50, 50}, 3, 7},
+      {"right", {0, 0, 30, 400}, {10, 10, 50, 50}, 3, 7},
+      {"bottom", {0, 0, 400, 30}, {10, 10, 50, 50}, 3, 7},
+      {"all sides", {20, 25, 35, 30}, {10, 10, 50, 50}, 3, 7},
+      {"apart", {100, 100, 200, 200}, {10, 10, 50, 50}, 3, 7},
+      {"surface top left", {0, 0, 400, 400}, {-10, -5, 40, 35}, 0, 0},
+      {"surface bottom right", {0, 0, 400, 400}, {380, 390, 476, 470}, 0, 0},
+      {"image end", {0, 0, 400, 400}, {10, 10, 210, 210}, 50, 60},  // 46 x 20 are left
+  };
+  std::unique_ptr<PXMemBitmap> image(MakeTestImage(kImageBackground));  // 96 x 80, opaque
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.SetDrawRect(c.clip);
+    canvas.editor.BlitBitmap({image.get(), 96, 80, 1}, c.dest, c.srcX, c.srcY, nullptr);
+    std::vector<uint32_t> expected(400 * 400, kGrey);
+    for (int y = std::max(c.dest.top, c.clip.top); y < std::min(c.dest.bottom, c.clip.bottom); ++y) {
+      for (int x = std::max(c.dest.left, c.clip.left); x < std::min(c.dest.right, c.clip.right);
+           ++x) {
+        const int sourceX = x - c.dest.left + c.srcX;
+        const int sourceY = y - c.dest.top + c.srcY;
+        if (sourceX >= 96 || sourceY >= 80) continue;
+        expected[y * 400 + x] = TestImagePixel(kImageBackground, 1, sourceX, sourceY);
+      }
+    }
+    EXPECT_EQ(FirstDifference(SurfacePixels(canvas.editor), expected, 400), "same") << c.name;
   }
 }
 
@@ -78,11 +171,16 @@
   EXPECT_EQ(FirstDifference(SurfacePixels(canvas.editor), before, 400), "same");
   canvas.editor.DrawBitmapFrame(ref, {0, 0, 10, 10}, 3, replace);
   EXPECT_EQ(canvas.editor.ReadPixel(0, 0).Word(), TestImagePixel(kImageSwitch, 3, 0, 0));
-}
-
-// For each blend kind and weight, a fresh canvas drawn through BlitBitmap must match a second
-// fresh canvas drawn by PXBlit with the expected mode. Only replace drops PX_SOURCE_ALPHA. The
-// unlisted kind 17 must behave as plain.
+  // The whole frame, rows 20..29 of the strip, and nothing beside it.
+  Canvas reference;
+  PXBlit(reference.editor.Surface(), strip.get(), 0, 0, 0, 20, 10, 10, 1.0f, PX_COMBINE_COPY);
+  EXPECT_EQ(FirstDifference(SurfacePixels(canvas.editor), SurfacePixels(reference.editor), 400),
+            "same");
+}
+
+// For each blend kind and weight, a fresh canvas drawn through BlitBitmap, FillRectangle and
+// BlendPoint must match a second fresh canvas drawn by PXBlit, PXFillRect and PXPutPixel with the
+// expected mode. Only replace drops PX_SOURCE_ALPHA. The unlisted kind 17 must behave as plain.
 TEST(RasterBackEnd, BlendKindsMapToRasterModes) {
   struct Case {
     const char* name;
@@ -102,9 +200,14 @@
       Canvas canvas;
       canvas.SetDrawRect({0, 0, 400, 400});
       const IBlendSpec blend{c.kind, weight};
+      const IPixelColor tint{128, 250, 60, 70};  // half opaque, so that PX_SOURCE_ALPHA matters
       canvas.editor.BlitBitmap({source.get(), 30, 20, 1}, {5, 6, 35, 26}, 0, 0, &blend);
+      canvas.editor.FillRectangle(tint, {50, 60, 80, 85}, &blend);
+      canvas.editor.BlendPoint(tint, 100.0f, 110.0f, &blend);
       Canvas reference;
       PXBlit(reference.editor.Surface(), source.get(), 5, 6, 0, 0, 30, 20, weight, c.mode);
+      PXFillRect(reference.editor.Surface(), 50, 60, 30, 25, tint.Word(), weight, c.mode);
+      PXPutPixel(reference.editor.Surface(), 100, 110, tint.Word(), weight, c.mode);
       EXPECT_EQ(FirstDifference(SurfacePixels(canvas.editor), SurfacePixels(reference.editor), 400),
                 "same")
           << c.name << " weight " << weight;
@@ -122,6 +225,34 @@
   EXPECT_NEAR(half.red, (250 + 50) / 2, 1);
   EXPECT_EQ(half.green, 60);
   EXPECT_EQ(canvas.editor.ReadPixel(9, 9), (IPixelColor{255, 50, 60, 70}));
+  EXPECT_EQ(ChangedBounds(canvas), (IRectangle{10, 10, 20, 20}));
+}
+
+// A fill paints the part of its rectangle that lies on the surface, right and bottom exclusive.
+// The replace blend stores red as it is, so the red pixels can be counted.
+TEST(RasterBackEnd, FillsAreClippedToTheSurface) {
+  struct Case {
+    IRectangle rect;
+    IRectangle filled;
+  };
+  const Case cases[] = {
+      {{-10, -20, 5, 6}, {0, 0, 5, 6}},
+      {{395, 390, 1000, 1000}, {395, 390, 400, 400}},
+      {{-50, 100, 1000, 102}, {0, 100, 400, 102}},
+      {{100, 100, 100, 120}, {}},  // no width
+      {{400, 0, 500, 400}, {}},    // right of the surface
+  };
+  const IPixelColor red{255, 255, 0, 0};
+  const IBlendSpec replace{kBlendReplace, 1.0f};
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.editor.FillRectangle(red, c.rect, &replace);
+    EXPECT_EQ(ChangedBounds(canvas), c.filled) << c.rect.left << "," << c.rect.top;
+    const std::vector<uint32_t> pixels = SurfacePixels(canvas.editor);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red.Word()),
+              c.filled.Width() * c.filled.Height())
+        << c.rect.left << "," << c.rect.top;
+  }
 }
 
 // Reads outside the surface return a default colour. Spans clamp each coordinate to the surface
@@ -151,6 +282,15 @@
   EXPECT_EQ(reds, 5 + 2 + 1);
   EXPECT_EQ(canvas.editor.ReadPixel(399, 399), red);
   EXPECT_EQ(canvas.editor.ReadPixel(3, 4), red);
+
+  // Neither spans nor written pixels are blended: at alpha 128 that would leave a red near 150.
+  const IPixelColor half{128, 250, 60, 70};
+  canvas.editor.DrawHorizontalSpan(half, 100, 10, 12);
+  canvas.editor.DrawVerticalSpan(half, 50, 100, 102);
+  canvas.editor.WritePixel(half, 60, 100);
+  for (auto [x, y] : {std::pair{11, 100}, {50, 101}, {60, 100}}) {
+    EXPECT_EQ(canvas.editor.ReadPixel(x, y).red, 250) << x << "," << y;
+  }
 }
 
 // Before CreateDrawSurface, SurfaceBits is null. Each primitive still reports true, and ReadPixel
@@ -191,6 +331,73 @@
   EXPECT_EQ(canvas.editor.ReadPixel(7, 7), c);
 }
 
+// Lines of length 20 from (200, 200) in the eight directions. The 19 pixels between the ends must
+// hold the colour, and at most the two ends may change besides them.
+TEST(RasterBackEnd, LinesStayBetweenTheirEnds) {
+  const IPixelColor c{255, 1, 2, 3};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Canvas canvas;
+      canvas.editor.DrawLineSegment(c, 200, 200, static_cast<float>(200 + 20 * dx),
+                                    static_cast<float>(200 + 20 * dy), nullptr, false);
+      for (int step = 1; step < 20; ++step) {
+        EXPECT_EQ(canvas.editor.ReadPixel(200 + step * dx, 200 + step * dy), c)
+            << dx << "," << dy << " step " << step;
+      }
+      EXPECT_LE(ChangedPixels(canvas).size(), 21u) << dx << "," << dy;
+    }
+  }
+  Canvas untouched;
+  for (bool antialias : {false, true}) {
+    untouched.editor.DrawLineSegment(c, -50, 10, -10, 40, nullptr, antialias);
+  }
+  EXPECT_TRUE(ChangedPixels(untouched).empty());
+}
+
+// A circle paints its outline alone, and only the part on the surface: centred on an edge it
+// shows the quadrants inside, and nothing turns up at the opposite edge.
+TEST(RasterBackEnd, CirclesPaintTheirOutlineAlone) {
+  struct Case {
+    int x;
+    int y;
+    uint32_t quadrants;
+  };
+  const Case cases[] = {
+      {200, 200, 0xF}, {0, 0, 0x8}, {399, 200, 0x5}, {200, 399, 0x3}, {-100, -100, 0},
+  };
+  for (bool antialias : {false, true}) {
+    for (const Case& c : cases) {
+      Canvas canvas;
+      canvas.editor.DrawCircleOutline({255, 1, 2, 3}, static_cast<float>(c.x),
+                                      static_cast<float>(c.y), 40, nullptr, antialias);
+      const std::vector<SurfacePoint> changed = ChangedPixels(canvas);
+      EXPECT_EQ(PointsOffCircle(changed, c.x, c.y, 40), 0) << c.x << "," << c.y;
+      EXPECT_EQ(QuadrantsTouched(changed, c.x, c.y), c.quadrants) << c.x << "," << c.y;
+    }
+  }
+}
+
+// Wherever angle 0 points along an axis, an arc from 0.2 to 1.37 radians past a quarter turn lies
+// in one quadrant, and the four quarter turns reach all four.
+TEST(RasterBackEnd, ArcsTakeRadians) {
+  for (bool antialias : {false, true}) {
+    uint32_t seen = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float turn = static_cast<float>(quarter) * 1.5707964f;
+      Canvas canvas;
+      canvas.editor.DrawArcSegment({255, 1, 2, 3}, 200, 200, 40, turn + 0.2f, turn + 1.37f, nullptr,
+                                   antialias);
+      const std::vector<SurfacePoint> changed = ChangedPixels(canvas);
+      EXPECT_EQ(PointsOffCircle(changed, 200, 200, 40), 0) << "quarter " << quarter;
+      const uint32_t touched = QuadrantsTouched(changed, 200, 200);
+      EXPECT_EQ(std::popcount(touched), 1) << "quarter " << quarter;
+      seen |= touched;
+    }
+    EXPECT_EQ(seen, 0xFu);
+  }
+}
+
 // The red block's middle is at (7, 4), three pixels right of the image centre (4, 4). A quarter
 // turn about the centre carries it to (4, 7) or (4, 1), which is surface (104, 107) or (104, 101)
 // for an image centred at (104, 104). BlitRotated takes 1.5707964 radians, and BlitRotatedMasked
@@ -221,6 +428,9 @@
         std::max(canvas->editor.ReadPixel(104, 107).red, canvas->editor.ReadPixel(104, 101).red);
     EXPECT_GT(turned, 200);
     EXPECT_LT(canvas->editor.ReadPixel(107, 104).red, 50);
+    // Half the image's diagonal is about 6.4 pixels, so nothing further out may change.
+    const IRectangle reach{97, 97, 112, 112};
+    EXPECT_EQ(ChangedBounds(*canvas).Union(reach), reach);
   }
 }
 
